The round report announces a trigger order when it is first seen, but says nothing when that trigger later disappears while its position is still open. Someone following the simulator's output then believes a stop-loss still guards the position, although it may have fired into a limit order that never filled, or been withdrawn. Report such a trigger once, in the round that notices it. Say whether it fired and left a limit order waiting, and at which price, or is simply gone. A trigger whose position is no longer open needs no extra line, and the existing report lines keep their wording.

`report_positions` compares the present state of the exchanges with the snapshot of the last round. For triggers the comparison runs in one direction only: a key in the new set that is missing from `triggers_` gets a line, while a key in `triggers_` that is missing from the new set gets nothing. The comment above the function says so itself. At the end `triggers_` is overwritten, so the knowledge that a trigger once waited there is lost without a word.

This matters most for a stop-loss with an execute price. In the fake exchanges such a trigger does not close the position when it fires; it leaves a limit order that rests until the price comes back. The position stays open, its size does not change, and so neither the opening, the size change nor the close branch has anything to report. The last thing the output said about the stop-loss is that it was set.

Take a short on XRPUSDT with a stop-loss trigger at 2.1 and an execute price of 2.105, and let the price jump to 2.12 at scenario second 66. Under the present lines that round prints nothing about the trigger. Under the new ones it prints a line ending in `short XRPUSDT stop-loss trigger 2.1 fired, its limit order waits at 2.105`. If the same trigger is withdrawn instead and no limit order rests, the line ends in `short XRPUSDT trigger 2.1 is gone with the position open`.

The information is already available. `FakeExchangeState` offers `resting_limits()`, which returns the same `FakeTrigger` type as `triggers()`, so I can index the resting orders by the same `TriggerKey` during the existing loop over the exchanges. A vanished key that is found there has fired; one that is not found was withdrawn or replaced. This relies on a fired trigger keeping its kind and trigger price when it becomes a resting limit, which is probable given the shared type but should be checked in the fake. I prefer this to comparing the current price with the trigger price, because a trigger can be withdrawn at a moment when the price happens to lie beyond it.

I limit the new lines to triggers whose position is in the new `positions` map. When a position goes flat, the triggers attached to it are dropped with it, and the close line already covers that round; adding one line per dropped trigger would only bury it. This also means that a plain price order which outlives its position and then disappears while nothing is held gets no line, which I accept, since there is no position left unprotected.

The label needs some care. `TriggerKey` does not hold `fires_rising`, and its kind is "tp" or "sl" except where it is a Gate order text, so the old snapshot alone cannot tell a take-profit from a stop-loss by the same rule on every exchange. A resting order does carry that field, so the fired line can name the kind, while the other line says only "trigger". Widening the key would mean changing the class declaration for the sake of one word. The rule that derives the label now serves two places, so I move it into a small helper, `trigger_name`, and the existing line for a new trigger keeps its text.

A moved trigger needs a thought as well. Because the price is part of the key, moving a stop-loss from 2.1 to 2.05 already reports the one at 2.05 as new. Now the one at 2.1 is also reported as gone, which is accurate and makes the move easier to follow. Each line appears once, because both snapshots are still replaced after all reporting. The function's comment has to describe this, as its present last sentence becomes false.

A test should open a position, set a trigger with an execute price, run a round, move the price past both and run two more rounds: the fired line appears exactly once, with the limit price. A second case should let a market trigger close the position and check that the close line comes without a line about a vanished trigger. A third should move a trigger and expect one line for the new price and one for the old.

@@ -62,6 +62,12 @@
   // std::stoi drops leading zeros, so month 06 prints as 6 and hour 09 as 9.
   return fmt::format("{}월 {}일 {}시", std::stoi(core::format_datetime(time, "%m")),
                      std::stoi(core::format_datetime(time, "%d")), std::stoi(core::format_datetime(time, "%H")));
+}
+
+// A trigger that closes a short when the price falls takes profit; so does one that closes a long
+// when it rises.
+const char* trigger_name(const fakes::FakeTrigger& trigger) {
+  return (trigger.side == "short") != trigger.fires_rising ? "take-profit" : "stop-loss";
 }
 
 // Builds one reply for a fault; queue_fault copies it `count` times. Rate-limit and venue-error
@@ -394,12 +400,14 @@
 
 // Compares this round's positions and triggers with the last round's snapshot. A new key reports
 // an opening, a changed size a change, and a key gone from the snapshot a close. A trigger's key
-// includes its price, so a moved trigger is reported as new; a trigger that disappears is not
-// reported.
+// includes its price, so a moved trigger is reported as new and its old price as gone. A trigger
+// that disappears is reported only while its position is open: as fired when it left a resting
+// limit order, else as gone.
 void ScenarioPlayer::report_positions() {
   const double elapsed = scenario_seconds(now_);
   std::map<PositionKey, double> positions;
   std::set<TriggerKey> triggers;
+  std::map<TriggerKey, fakes::FakeTrigger> resting;  // fired, their limit orders not yet filled
   for (const auto exchange : settings::EXCHANGES) {
     auto& venue = services_.exchange(exchange);
     for (const auto& position : venue.positions()) {
@@ -419,12 +427,11 @@
       const TriggerKey key{exchange, trigger.symbol, trigger.side, trigger.kind, trigger.trigger_price};
       triggers.insert(key);
       if (triggers_.count(key) != 0) continue;
-      // A trigger that closes a short when the price falls takes profit; so does one that
-      // closes a long when it rises.
-      const bool take_profit = (trigger.side == "short") != trigger.fires_rising;
       say(fmt::format("[sim +{:.0f}s] {}: {} {} {} at {}", elapsed, settings::to_text(exchange), trigger.side,
-                      trigger.symbol, take_profit ? "take-profit" : "stop-loss",
-                      core::format_general(trigger.trigger_price)));
+                      trigger.symbol, trigger_name(trigger), core::format_general(trigger.trigger_price)));
+    }
+    for (const auto& limit : venue.resting_limits()) {
+      resting.emplace(TriggerKey{exchange, limit.symbol, limit.side, limit.kind, limit.trigger_price}, limit);
     }
   }
   for (const auto& [key, size] : positions_) {
@@ -441,6 +448,22 @@
     }
     say(fmt::format("[sim +{:.0f}s] {}: {} {} closed (price {})", elapsed, settings::to_text(exchange), side, symbol,
                     core::format_general_or_dash(exit_price)));
+  }
+  // Triggers of the last round that no longer wait. Where the position is gone as well, its close
+  // has been reported and says enough.
+  for (const auto& key : triggers_) {
+    if (triggers.count(key) != 0) continue;
+    const auto& [exchange, symbol, side, kind, trigger_price] = key;
+    if (positions.count(PositionKey{exchange, symbol, side}) == 0) continue;
+    const auto limit = resting.find(key);
+    if (limit != resting.end()) {
+      say(fmt::format("[sim +{:.0f}s] {}: {} {} {} trigger {} fired, its limit order waits at {}", elapsed,
+                      settings::to_text(exchange), side, symbol, trigger_name(limit->second),
+                      core::format_general(trigger_price), core::format_general(limit->second.execute_price)));
+    } else {
+      say(fmt::format("[sim +{:.0f}s] {}: {} {} trigger {} is gone with the position open", elapsed,
+                      settings::to_text(exchange), side, symbol, core::format_general(trigger_price)));
+    }
   }
   // Replacing both snapshots after reporting makes each change reported once.
   positions_ = std::move(positions);
